The column filter test checks startsWith, greaterOrEqual and lessOrEqual only with values they let through, and endsWith and lessThan only with values they refuse. Each kind should be shown both accepting and rejecting a value, and the test should fail if a kind lacks either.

KindsCompareTextsNumbersAndDays feeds a table of cells, kinds and texts to ColumnFilters::accepts and compares each answer with the expected one. For contains, equals and greaterThan the table holds both a passing and a failing value. The other five kinds have one side only: "SALES_INVOICE" passes startsWith "sales" but no value fails that kind, and endsWith only has the failing text "order". A startsWith that always returned true would therefore satisfy the test, and so would a lessThan that always returned false.

I fill the missing sides with values that also tell similar behaviours apart. "SALES_INVOICE" against "invoice" must fail startsWith and pass endsWith, which separates both kinds from each other and startsWith from contains, and it exercises endsWith without regard to case. For the numbers I use 23.8 and 119, because they order differently as text. With 23.8 and "119", lessThan must be true and greaterOrEqual false, whereas a text comparison would give the opposite answers. lessOrEqual gets 119 against "23.8", which must fail, and 238 against "238", which must pass because the bound is inclusive.

Adding rows alone would close today's gap, but nothing would stop it from reopening when a kind is added. The loop therefore also records each kind under its expected outcome, and the test then walks ColumnFilters::allKinds() and requires both outcomes for every kind. The header declares allKinds() as returning the list of kinds, so a new entry there without rows in the table fails the test and is named by its kindLabel. I prefer this to a hand-written list of kinds in the test, which could fall out of date in the same way as the table.

One edge case needs care. An empty text lets any cell through whatever the kind, so a row with an empty text says nothing about how its kind compares. Such rows are still checked against accepts, but they do not count towards the two outcomes. Only the test changes; the new expectations follow from the documented rules that text kinds ignore case and that comparisons use numbers when both sides read as numbers.

@@ -448,6 +448,10 @@
         {"DEV-0001", K::contains, "ev-0", true},   {"DEV-0001", K::contains, "FV", false},
         {"draft", K::equals, "DRAFT", true},       {"draft", K::equals, "dra", false},
         {"SALES_INVOICE", K::startsWith, "sales", true}, {"SALES_INVOICE", K::endsWith, "order", false},
+        {"SALES_INVOICE", K::startsWith, "invoice", false}, {"SALES_INVOICE", K::endsWith, "invoice", true},
+        // As texts, "23.8" would come after "119".
+        {23.8, K::greaterOrEqual, "119", false},   {23.8, K::lessThan, "119", true},
+        {119.0, K::lessOrEqual, "23.8", false},    {238.0, K::lessOrEqual, "238", true},
         {238.0, K::greaterThan, "200", true},      {23.8, K::greaterThan, "200", false},
         {238.0, K::greaterOrEqual, "238", true},   {238.0, K::lessThan, "238", false},
         {9.5, K::lessOrEqual, "10", true},         {9.5, K::greaterThan, "10", false},  // as numbers, not "9.5" > "10"
@@ -457,10 +461,21 @@
     // Text kinds ignore case, so "draft" equals "DRAFT". Number kinds compare 9.5 and 10 as
     // numbers. Day strings in year-month-day form compare in order, and an empty text lets any
     // cell through. A failure names the cell, the kind label and the text.
-    for (const Case& c : cases)
+    QList<K> accepting;
+    QList<K> rejecting;
+    for (const Case& c : cases) {
         EXPECT_EQ(ColumnFilters::accepts(c.cell, c.kind, c.text), c.passes)
             << c.cell.toString().toStdString() << " " << ColumnFilters::kindLabel(c.kind).toStdString() << " "
             << c.text.toStdString();
+        // An empty text passes under any kind, so it says nothing about the kind itself.
+        if (!c.text.isEmpty()) (c.passes ? accepting : rejecting) << c.kind;
+    }
+    // Every kind needs a case of each outcome, or one that always gives the same answer would go
+    // unnoticed.
+    for (const K kind : ColumnFilters::allKinds()) {
+        EXPECT_TRUE(accepting.contains(kind)) << ColumnFilters::kindLabel(kind).toStdString();
+        EXPECT_TRUE(rejecting.contains(kind)) << ColumnFilters::kindLabel(kind).toStdString();
+    }
 }
 
 TEST_F(DocumentListScreenTest, TheGridsFilterRowNarrowsItsRowsByColumn)
